`fetchOrders` is harder to follow than it needs to be. It checks the customer's id again each time it falls back to an earlier page, although the id belongs to the customer and not to the page. It also tests twice whether an answer arrived. Please simplify this flow so that each outcome of a load is easy to see, with the dialog's behaviour, messages and notifications unchanged.

The `for (;;)` loop in `fetchOrders` exists for one case: a page that comes back empty although `total` is above zero, where the method decrements `page_` and asks again. The body of the loop nevertheless starts by copying `customer_.id` and testing it for emptiness. A reader therefore has to wonder whether the id can change between two rounds. As far as I know, `customer_` is set when the controller is constructed and stays as it was when the dialog opened, so the second check can only repeat the result of the first.

The end of the loop has a similar problem. After the check for an overtaken load, one condition begins with `answer &&` and handles the shrunken list, and then a separate `if (answer)` chooses between storing the page and showing `failure`. There are really three outcomes: no answer, an empty page past the end of the list, and a page to keep. I want them as one `if` / `else if` / `else` chain that tests `answer` once, with the failure first. The later branches can then dereference `answer` without a guard of their own. The id check moves above the loop, so the loop holds what belongs to a single request.

I considered writing `errorText_` as soon as a request fails, which would make `failure` unnecessary. That would be wrong, because an overtaken load must not put its message over the state of a newer one, so the assignment has to stay behind the `run != generation_` test. Splitting the method into helpers is also possible, but a member function needs a declaration in the header, and the three branches are short enough to read in place. The `id` local now lives across the rounds of the loop, which is safe because it is a `QString` held by value in the coroutine.

Take `page_` at 3 and an empty answer with a `total` of 20. Today the first condition holds, `page_` becomes 2, and `continue` leads back through the id copy and the emptiness test before a new `run` is taken. With the chain, `page_` also becomes 2, but `continue` leads straight to the new `run`. If the request fails on page 3, `answer` is empty. Today it is tested in both conditions before `errorText_` receives `failure`, whereas the chain gets there on its first test. In both forms `orders_` and `total_` keep their last good values.

The boundaries must not move. An empty answer with a `total` of 0 is still stored as it is, and so is an empty answer on page 1, because the step back requires `page_ > 1`. A customer without an id still gets "Customer ID is unavailable." and one `stateChanged`, before any generation number is taken. Tests should pin down that message, the fall from page 3 to page 2, and a failed load that leaves the earlier orders in place. The existing tests already show the orders tab for a nameless customer, which probably covers the first of these.

@@ -96,13 +96,14 @@
 
 Task<void> CustomerDetailsController::fetchOrders() {
   if (!open_) co_return;
+  // The customer stays the same while the dialog is open, so one check serves every round below.
+  const QString id = customer_.id.value_or(QString());
+  if (id.isEmpty()) {
+    errorText_ = QStringLiteral("Customer ID is unavailable.");
+    emit stateChanged();
+    co_return;
+  }
   for (;;) {
-    const QString id = customer_.id.value_or(QString());
-    if (id.isEmpty()) {
-      errorText_ = QStringLiteral("Customer ID is unavailable.");
-      emit stateChanged();
-      co_return;
-    }
     // setPeriod and retry do not wait for a running load, so two can overlap; this number tells
     // each whether it is still the newest.
     const quint64 run = ++generation_;
@@ -125,17 +126,16 @@
     }
     // An overtaken load leaves loading_ alone, since the newer one clears it.
     if (!open_ || run != generation_) co_return;
-    // The list may have shrunk: with 20 orders left, page 3 comes back empty and the loop asks for
-    // page 2. It goes no lower than page 1.
-    if (answer && answer->items.isEmpty() && answer->total > 0 && page_ > 1) {
+    if (!answer) {
+      errorText_ = failure;  // the last good orders and total stay behind the message
+    } else if (answer->items.isEmpty() && answer->total > 0 && page_ > 1) {
+      // The list may have shrunk: with 20 orders left, page 3 comes back empty and the loop asks
+      // for page 2. It goes no lower than page 1.
       --page_;
       continue;
-    }
-    if (answer) {
+    } else {
       orders_ = answer->items;
       total_ = answer->total;
-    } else {
-      errorText_ = failure;  // the last good orders and total stay behind the message
     }
     loading_ = false;
     emit stateChanged();
